A curve with an offset that lies exactly on a lower limit of its frame can be judged outside by the line drawing, because the offset and the limit are combined before the value is formed. A level curve on that limit can then lose its line. Markers, and curves on transformed axes, are mapped point by point by separate code.

Please have line and markers take their device points and inside test from one block mapping, whatever the axis types, with a value equal to a frame limit counting as inside. Markers should otherwise come out as they do today.

The mapping from curve values to device pixels exists in more than one form. The line calls `Fill`, which hands plain axes to `MapPlainBlock` and sends every other axis type through `At` and `Device`, one point at a time. `DrawMarkers` does not use `Fill`. It calls `map.At(i)` for each index from `i0` to `i1`, and `map.Device(p)` for each point that lies inside.

The forms do not do the same arithmetic. `Fill` sets `b.xo` to `curve.XOffset - xMin` and `b.yo` to `curve.YOffset - yMin`, and `MapPlainBlock` then computes `X[j] * b.xs + b.xo`. The limit is therefore folded into the offset and rounded before the point's value exists. That saves one subtraction per coordinate, but the result is no longer the scaled value less the limit.

The difference shows when a value equals a limit. Take Y = 0.2, a scale of 1, an offset of 0.1, and a frame whose `YMin` is 0.2 + 0.1, which is 0.30000000000000004 in doubles. At present `b.yo` becomes −0.20000000000000004, and adding 0.2 gives about −2.8e-17. With a positive span the lower bound of the inside interval is 0, so the test `y >= b.yLo` fails and the point counts as outside.

The error is far below a pixel, but the test is a yes or no. `DrawCurve` promises that a point is used when it or a neighbour lies inside. For a sloping curve the neighbour usually rescues the edge point. A level curve whose points all have this value has no inside neighbour, so none of its points is used and the whole line disappears.

The markers probably survive in that situation, since `At` appears to form the value first and subtract the minimum afterwards, as the mapping's definition suggests; I still have to check that against its body. If so, a curve drawn with both a line and symbols shows the symbols without the line. That inconsistency is a stronger reason to act than the rounding itself.

The fix for the test is to keep offset and minimum apart. `CPlainBlock` gets `xMin` and `yMin`, and the loop computes `X[j] * b.xs + b.xo - b.xMin`. In the example, 0.2 + 0.1 gives 0.30000000000000004, and subtracting the same number gives exactly 0, which is inside. A value equal to the upper limit also behaves, because the difference is then the same subtraction that gives the span.

I considered widening the inside interval by a small tolerance instead. That would need a tolerance that suits both wave numbers in the thousands and logarithms near zero, and it would let in points that really lie outside. Doing the operations in the right order needs no tolerance, and the cost is one subtraction per coordinate in a loop that has no branch.

Correcting the loop alone would still leave a second copy of the mapping for the markers and a third path for transformed axes, and the copies could drift apart again. So I want `Fill` to be the place where device points are made. For an axis that is not plain, it first collects `curve.ProcessedX` or `curve.ProcessedY` into a buffer, then passes that buffer on with scale 1 and offset 0. The transform itself still belongs to the curve, and the mapping after it is shared.

Scale 1 and offset 0 do not disturb a processed value. With a processed Y of −2 and a `YMin` of −6, the loop computes −2 · 1 + 0 + 6 = 4, the same distance as a direct subtraction. A value of minus infinity stays minus infinity and fails the lower comparison, and a NaN fails all of them. With one axis plain and the other transformed, the plain one still reads the curve's array directly, and only the other one is buffered.

The markers then need the same scratch memory as the line. Today that scratch consists of two `thread_local` vectors inside `DrawLine`, split up by pointer arithmetic. I prefer one `CMappedBlock` with named arrays, one per thread, reached through `ThreadBlock`. It holds 2048 points and one of look-ahead, the size the line already uses. Keeping it in a vector puts the arrays on the heap and not in the thread's static storage. Sharing it is safe within a call, because the markers do not need anything the line has left there.

In `DrawMarkers` I keep the single loop over `i` and fill the block whenever the place within it is 0. For 5000 points from index 0, the present code calls `At` 5000 times. The new code calls `Fill` at indices 0, 2048 and 4096, for 2048, 2048 and 904 points. A nested loop would do the same, but the single loop leaves the rule that skips a marker on the pixel of the one before untouched. `last` and `any` live outside the block, so the rule also works across a block boundary.

Once the markers read `devX` and `devY`, `Device` has no remaining purpose and can go. `At` stays, because `Tx` uses it, as does the line when it looks at the neighbours of a range. The two must therefore agree on the inside test, which is another argument for the same order of operations. One condition remains: with a scale other than 1, a compiler that fuses the multiplication and the addition could still round differently, so the build's floating-point contraction setting has to be checked.

The signature of `DrawCurve` does not change. It is called for the data, the background, the total and each peak curve, the last with an extent. What those calls may notice is a line that now appears when it lies exactly on a limit. Markers need no look-ahead point, so they ask only for their own indices, and the last block ends at `i1`.

A test should pin down the example: a few points at Y = 0.2 with offset 0.1 in a frame starting at 0.2 + 0.1, expecting a polyline as well as the markers. A second should draw markers for more than 2048 points, with two equal pixels on either side of index 2048, and expect one marker for that pair. A third should draw a curve on a transformed Y axis and compare its device points with those of a plain curve that already holds the processed values.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// A block of points under the plain transforms (x·XScale + XOffset, likewise y) and what their
-// mapping onto the device needs.
+// Scratch of a block of mapped points: kPoints of them and one point of look-ahead.
+struct CMappedBlock {
+  static constexpr int kPoints = 2048;
+  int devX[kPoints + 1], devY[kPoints + 1];
+  double inside[kPoints + 1], finite[kPoints + 1];  // 1 or 0
+  double dx[kPoints + 1], dy[kPoints + 1];          // page distances from the frame's corner
+  double valueX[kPoints + 1], valueY[kPoints + 1];  // processed values of a transformed axis
+};
+
+// The scratch block, made once per thread rather than once per curve.
+CMappedBlock& ThreadBlock() {
+  thread_local std::vector<CMappedBlock> block(1);
+  return block.front();
+}
+
+// A block of points, each coordinate a value v that stands for v·scale + offset, and what
+// their mapping onto the device needs.
 struct CPlainBlock {
   const double* X;
   const double* Y;
-  double xs, xo, ys, yo;          // scale, and offset less the frame's minimum
+  double xs, xo, ys, yo;          // scale and offset
+  double xMin, yMin;              // the frame's minima
   double xLo, xHi, yLo, yHi;      // the inside interval of x − XMin and y − YMin
   double xPage, yPage, p1, p2;    // to page units
   double offX, offY, ppmX, ppmY, scale;
@@ -33,7 +49,9 @@
   // Each test a choice of 1 or 0 and their product, so that the loops have no branch (the
   // compiler makes vector code of the two loops, not of one that does both).
   for (int j = 0; j < n; ++j) {
-    const double x = X[j] * b.xs + b.xo, y = Y[j] * b.ys + b.yo;
+    // The value first and then less the minimum, as in CPointMap::At: folding the minimum into
+    // the offset would round a value that equals a limit to either side of it.
+    const double x = X[j] * b.xs + b.xo - b.xMin, y = Y[j] * b.ys + b.yo - b.yMin;
     dx[j] = x * b.xPage;
     dy[j] = y * b.yPage;
     inside[j] = (x >= b.xLo ? 1.0 : 0.0) * (x <= b.xHi ? 1.0 : 0.0) * (y >= b.yLo ? 1.0 : 0.0) *
@@ -86,31 +104,33 @@
   // tx of point i.
   double Tx(int i) const { return At(i).dx / xSpan; }
 
-  // Device points and the inside and finite tests (1 or 0) of points a .. a+n−1; returns 1
-  // when every one of them is inside and finite, else 0. For the plain transforms this runs
-  // as simple loops (MapPlainBlock), the mapping in doubles and then the conversion to device
-  // units, which become vector code.
-  int Fill(int a, int n, double* dx, double* dy, int* devX, int* devY, double* inside, double* finite) const {
-    if (!plainX || !plainY) {
-      int all = 1;
-      for (int j = 0; j < n; ++j) {
-        const Point p = At(a + j);
-        const CDevicePoint d = Device(p);
-        devX[j] = d.x;
-        devY[j] = d.y;
-        inside[j] = p.inside;
-        finite[j] = p.finite;
-        all &= p.inside && p.finite;
-      }
-      return all;
-    }
+  // Device points and the inside and finite tests (1 or 0) of points a .. a+n−1, at most
+  // kPoints + 1 of them, into the block; returns 1 when every one of them is inside and
+  // finite, else 0. The mapping runs as simple loops (MapPlainBlock), which become vector
+  // code; an axis with another than the plain transform has its values taken from the curve
+  // first and goes through the same loops.
+  int Fill(int a, int n, CMappedBlock& out) const {
     CPlainBlock b;
     b.X = curve.X.data() + a;
     b.Y = curve.Y.data() + a;
     b.xs = curve.XScale;
-    b.xo = curve.XOffset - xMin;
+    b.xo = curve.XOffset;
     b.ys = curve.YScale;
-    b.yo = curve.YOffset - yMin;
+    b.yo = curve.YOffset;
+    b.xMin = xMin;
+    b.yMin = yMin;
+    if (!plainX) {
+      for (int j = 0; j < n; ++j) out.valueX[j] = curve.ProcessedX(a + j);
+      b.X = out.valueX;
+      b.xs = 1;
+      b.xo = 0;
+    }
+    if (!plainY) {
+      for (int j = 0; j < n; ++j) out.valueY[j] = curve.ProcessedY(a + j);
+      b.Y = out.valueY;
+      b.ys = 1;
+      b.yo = 0;
+    }
     // An axis of span 0 holds no point inside.
     b.xLo = xSpan > 0 ? 0 : xSpan;
     b.xHi = xSpan > 0 ? xSpan : (xSpan < 0 ? 0 : -1);
@@ -125,12 +145,7 @@
     b.ppmX = ppmX;
     b.ppmY = ppmY;
     b.scale = scale;
-    return MapPlainBlock(b, n, dx, dy, devX, devY, inside, finite);
-  }
-
-  CDevicePoint Device(const Point& p) const {
-    return {PageToDevice(p1 + p.dx * xPage, offX, ppmX, scale),
-            PageToDevice(p2 + p.dy * yPage, offY, ppmY, scale)};
+    return MapPlainBlock(b, n, out.dx, out.dy, out.devX, out.devY, out.inside, out.finite);
   }
 
  private:
@@ -212,16 +227,12 @@
   const bool ascending = c.datan > 1 && c.ScaledX(1) > c.ScaledX(0);
   auto inside = [&](int k) { return k >= i0 && k <= i1 && map.At(k).inside; };
   // Points are mapped a block at a time, with one point of look-ahead.
-  constexpr int kBlock = 2048;
-  // Scratch of the blocks, made once per thread rather than once per curve.
-  thread_local std::vector<double> scratch(4 * (kBlock + 1));
-  thread_local std::vector<int> devices(2 * (kBlock + 1));
-  double* bx = scratch.data();
-  double* by = bx + kBlock + 1;
-  double* in = by + kBlock + 1;
-  double* fin = in + kBlock + 1;
-  int* devX = devices.data();
-  int* devY = devX + kBlock + 1;
+  constexpr int kBlock = CMappedBlock::kPoints;
+  CMappedBlock& block = ThreadBlock();
+  double* in = block.inside;
+  const double* fin = block.finite;
+  const int* devX = block.devX;
+  const int* devY = block.devY;
   {
     CPolylineReducer line(s.Device());
     for (const CRange& range : VisitRanges(c, map, i0, i1, extent)) {
@@ -234,7 +245,7 @@
         const int m = std::min(kBlock, range.i1 - start + 1);
         // The look-ahead point: inside only when it is a point of the curve's i0..i1.
         const int ahead = start + m <= i1 ? 1 : 0;
-        const int all = map.Fill(start, m + ahead, bx, by, devX, devY, in, fin);
+        const int all = map.Fill(start, m + ahead, block);
         if (!ahead) in[m] = 0;
         // A block whose points, the look-ahead one among them, are all inside and finite is
         // one run of joined points.
@@ -284,12 +295,15 @@
   const int rx = s.ToDeviceX(c.symbolSize) - s.ToDeviceX(0);
   const int ry = s.ToDeviceY(c.symbolSize) - s.ToDeviceY(0);
   IDeviceContext& dc = s.Device();
+  // The points come from the same blocks as those of the line, filled as the loop reaches them.
+  CMappedBlock& block = ThreadBlock();
   CDevicePoint last{};
   bool any = false;
   for (int i = i0; i <= i1; ++i) {
-    const CPointMap::Point p = map.At(i);
-    if (!p.inside) continue;
-    const CDevicePoint d = map.Device(p);
+    const int j = (i - i0) % CMappedBlock::kPoints;  // the place of point i in its block
+    if (j == 0) map.Fill(i, std::min(CMappedBlock::kPoints, i1 - i + 1), block);
+    if (block.inside[j] == 0) continue;
+    const CDevicePoint d{block.devX[j], block.devY[j]};
     // A marker on the same pixel as the one before would cover it exactly.
     if (any && d == last) continue;
     any = true;
